The inflate comparison times each input as a complete zlib stream, so our inflater's speed ratios against zlib and libdeflate mix two costs: decoding the DEFLATE data and computing the Adler-32 of the output. When a ratio moves, the report does not show which of the two moved it. I want the same inputs also compared as raw DEFLATE data without the checksum, with the same counters, the same comparison of outputs before timing, and a summary of geometric means of their own. The names and meaning of the existing zlib stream figures must stay as they are.

`BM_inflate_compare` takes one input, decodes its streams with `own_inflate`, `zlib_inflate` and `libdeflate_inflate`, and stores `zl / own` and `ld / own` in the `inflate_zlib` and `inflate_libdeflate` ratios. According to our own header, the data is a zlib stream: a two-byte header, DEFLATE data and the Adler-32 of the uncompressed bytes. A decoder that verifies the trailer has to run over all of the output for the checksum, so the time of each turn is the sum of two different jobs.

That matters because the two jobs are optimised separately. Our `deflate_decode_adler` computes the checksum piecewise while the bytes are fresh in the cache, and the other libraries probably have their own arrangements. A better Adler-32 and a better Huffman loop both appear as the same change in one ratio. The distortion is probably largest where decoding is cheap, for example with stored blocks or long runs, because there the checksum takes a larger share of the turn.

Some invented figures make this concrete. Suppose our decoder needs 1 ms for the DEFLATE data and 1 ms for the checksum, while zlib needs 3 ms and 1 ms. The present code can only report 4 / 2, a ratio of 2.0. Timed without the checksum, the same input gives 3 / 1, a ratio of 3.0. With both numbers in one run, a reader can see that decoding is further ahead than the stream figure suggests and that the checksum is holding it back.

One way to get there is to set `skip_checksum` in our decompress settings and leave everything else alone. That would be unfair, because `uncompress` and `libdeflate_zlib_decompress` would still do the work that we had skipped. All three codecs offer an entry point for raw data, though. Ours is `deflate_decode`, zlib accepts negative window bits in `inflateInit2`, and libdeflate has `libdeflate_deflate_decompress`. Using those puts the three on an equal footing.

No new inputs are needed, since the raw data already lies inside each zlib stream. It starts after the 2 header bytes and ends before the 4 checksum bytes. For a stream of 1000 bytes, the raw decoders therefore get a pointer 2 bytes in and a length of 994. The expected decompressed size is unchanged, so `in.sizes` serves both forms and each result can still be checked against an exact size.

The subtraction of 6 would wrap for a stream shorter than that. The inputs probably cannot contain one, because they are either compressed here or taken from pictures whose streams zlib has already accepted, and a complete zlib stream is longer than 6 bytes. I state that requirement in a comment beside the constants and add no check to the timed functions. An icon could also carry stray bytes after its checksum. The raw length would then include the checksum and perhaps some of those bytes, which a DEFLATE decoder ignores once the final block has ended. I expect ours to do the same, and the comparison before timing would expose it if it did not.

I do not want a second copy of the benchmark body, because the two would drift apart and their figures would stop being comparable. The body becomes `inflate_compare`, which takes an `inflate_form_t` holding three function pointers and the two names under which the ratios are kept. `BM_inflate_compare` remains as a thin wrapper that passes the zlib form, and `BM_inflate_raw_compare` passes the raw one. Calls through a pointer add one indirect call per stream to each codec alike, which is negligible beside an allocation and a decode.

The ratio names have to differ between the forms. The ratios are keyed by input name, and a later value replaces an earlier one. If the raw run wrote to `inflate_zlib` too, it would overwrite the stream ratio of the same input. The existing summary comes first in the running order and would not notice, but the map would no longer mean one thing. The raw form therefore uses `inflate_raw_zlib` and `inflate_raw_libdeflate`, and its summary reads exactly those two.

For zlib, the one-shot helper used by the stream form expects the wrapper, so the raw function sets up a `z_stream` itself. It gives the decoder `plain` bytes of output and calls `inflate` once with `Z_FINISH`. Success requires `Z_STREAM_END` and a `total_out` equal to `plain`, so a truncated result counts as a failure. The setup and `inflateEnd` stay inside the timed call, since a one-shot decode through zlib pays for them as well. The libdeflate decompressor still comes from the caller and is reused.

Registration order matters because a summary needs its ratios to exist already. The existing comment in `register_all` says that benchmarks run in order of registration by default, so I register the raw comparisons after `BM_inflate_summary` and put `BM_inflate_raw_summary` directly after them. The CRC benchmarks then follow as before. The opening comment speaks of the last two benchmarks printing the means, which would be wrong with three summaries, so it now refers to the summary benchmarks and explains why the inflate inputs are timed twice.

There are two visible effects for someone running the program. A full run takes longer, because every inflate input is now measured in both forms. A filter on `BM_inflate` also selects the raw group, while a filter on `BM_inflate_compare` still selects the stream comparisons alone, since the new name has `raw` in the middle. The existing counter names and their direction, above 1 meaning that we are faster, are the same in both groups.

The check before timing already does what a test should do here, and it now runs for the raw form too. All three decoders must succeed with the expected size and agree byte for byte, otherwise the benchmark is skipped with "outputs differ". Beyond that, a run should confirm that both groups list the same input labels and that each summary prints its own pair of means. With a filter that leaves out the raw comparisons but keeps their summary, that summary should probably just print no counters, as the others do.

@@ -3,8 +3,11 @@
 // its codecs in each iteration, one after the other, so that a change of the
 // machine's load touches them alike, and reports the time of each (ms) and
 // the ratios of speed (inflate: ours / theirs, above 1 is faster) or of time
-// (PNG: ours / theirs, below 1 is faster). The last two benchmarks print the
-// geometric means. Outputs are compared byte for byte before timing.
+// (PNG: ours / theirs, below 1 is faster). The inflate inputs are timed twice,
+// as zlib streams with their Adler-32 and as raw DEFLATE data without it, so
+// that the cost of decoding can be told from that of the checksum. The summary
+// benchmarks print the geometric means. Outputs are compared byte for byte
+// before timing.
 //
 // Inputs are made here: text, random and repetitive data at several levels
 // and strategies, the image data of pictures of every PNG kind written by
@@ -479,7 +482,66 @@
   return ok;
 }
 
-void BM_inflate_compare(benchmark::State& state) {
+// The raw DEFLATE data of a zlib stream lies between a header of 2 bytes and an Adler-32 of 4. The
+// three functions below decode just that part, so that no checksum is timed; dst and the result
+// are as above. They need a complete zlib stream, as its size is not checked here.
+constexpr size_t ZLIB_HEADER_BYTES = 2, ZLIB_WRAPPER_BYTES = 6;
+
+bool own_inflate_raw(const bytes_t& z, size_t plain, uint8_t* dst) {
+  zlib_decompress_settings_t s;
+  zlib_decompress_settings_init(&s);
+  png_bytes_t out;
+  png_bytes_init(&out);
+  png_bytes_reserve(&out, plain + DEFLATE_DECODE_RESERVE);
+  bool ok = deflate_decode(&out, z.data() + ZLIB_HEADER_BYTES, z.size() - ZLIB_WRAPPER_BYTES, &s) == 0 &&
+            out.size == plain;
+  if (ok && dst) std::memcpy(dst, out.data, plain);
+  benchmark::DoNotOptimize(out.data);
+  png_bytes_free(&out);
+  return ok;
+}
+
+bool zlib_inflate_raw(const bytes_t& z, size_t plain, uint8_t* dst) {
+  std::unique_ptr<uint8_t[]> out(new uint8_t[plain + 1]);
+  z_stream s{};
+  s.next_in = const_cast<Bytef*>(z.data() + ZLIB_HEADER_BYTES);
+  s.avail_in = (uInt)(z.size() - ZLIB_WRAPPER_BYTES);
+  s.next_out = out.get();
+  s.avail_out = (uInt)plain;
+  // Negative window bits mean raw data: no header is expected and no checksum computed.
+  if (inflateInit2(&s, -15) != Z_OK) return false;
+  bool ok = inflate(&s, Z_FINISH) == Z_STREAM_END && s.total_out == plain;
+  inflateEnd(&s);
+  if (ok && dst) std::memcpy(dst, out.get(), plain);
+  benchmark::DoNotOptimize(out.get());
+  return ok;
+}
+
+bool libdeflate_inflate_raw(libdeflate_decompressor* d, const bytes_t& z, size_t plain, uint8_t* dst) {
+  std::unique_ptr<uint8_t[]> out(new uint8_t[plain + 1]);
+  size_t n = 0;
+  bool ok = libdeflate_deflate_decompress(d, z.data() + ZLIB_HEADER_BYTES, z.size() - ZLIB_WRAPPER_BYTES, out.get(),
+                                          plain, &n) == LIBDEFLATE_SUCCESS && n == plain;
+  if (ok && dst) std::memcpy(dst, out.get(), plain);
+  benchmark::DoNotOptimize(out.get());
+  return ok;
+}
+
+// One way of decoding the inputs with the three codecs, and the names its ratios are kept under.
+struct inflate_form_t {
+  bool (*own)(const bytes_t& z, size_t plain, uint8_t* dst);
+  bool (*zlib)(const bytes_t& z, size_t plain, uint8_t* dst);
+  bool (*libdeflate)(libdeflate_decompressor* d, const bytes_t& z, size_t plain, uint8_t* dst);
+  const char* zlib_ratios;
+  const char* libdeflate_ratios;
+};
+
+const inflate_form_t stream_form = {own_inflate, zlib_inflate, libdeflate_inflate, "inflate_zlib",
+                                    "inflate_libdeflate"};
+const inflate_form_t raw_form = {own_inflate_raw, zlib_inflate_raw, libdeflate_inflate_raw, "inflate_raw_zlib",
+                                 "inflate_raw_libdeflate"};
+
+void inflate_compare(benchmark::State& state, const inflate_form_t& form) {
   const inflate_input_t& in = inflate_inputs()[(size_t)state.range(0)];
   state.SetLabel(in.name);
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
@@ -487,8 +549,8 @@
   // itself.
   for (size_t i = 0; i < in.streams.size(); i++) {
     bytes_t a(in.sizes[i]), b(in.sizes[i]), c(in.sizes[i]);
-    if (!own_inflate(in.streams[i], in.sizes[i], a.data()) || !zlib_inflate(in.streams[i], in.sizes[i], b.data()) ||
-        !libdeflate_inflate(d, in.streams[i], in.sizes[i], c.data()) || a != b || a != c) {
+    if (!form.own(in.streams[i], in.sizes[i], a.data()) || !form.zlib(in.streams[i], in.sizes[i], b.data()) ||
+        !form.libdeflate(d, in.streams[i], in.sizes[i], c.data()) || a != b || a != c) {
       state.SkipWithError("outputs differ");
       libdeflate_free_decompressor(d);
       return;
@@ -498,13 +560,13 @@
   size_t bytes = 0;
   for (auto _ : state) {
     auto t = clock_type::now();
-    for (size_t i = 0; i < in.streams.size(); i++) own_inflate(in.streams[i], in.sizes[i], nullptr);
+    for (size_t i = 0; i < in.streams.size(); i++) form.own(in.streams[i], in.sizes[i], nullptr);
     own += seconds_since(t);
     t = clock_type::now();
-    for (size_t i = 0; i < in.streams.size(); i++) zlib_inflate(in.streams[i], in.sizes[i], nullptr);
+    for (size_t i = 0; i < in.streams.size(); i++) form.zlib(in.streams[i], in.sizes[i], nullptr);
     zl += seconds_since(t);
     t = clock_type::now();
-    for (size_t i = 0; i < in.streams.size(); i++) libdeflate_inflate(d, in.streams[i], in.sizes[i], nullptr);
+    for (size_t i = 0; i < in.streams.size(); i++) form.libdeflate(d, in.streams[i], in.sizes[i], nullptr);
     ld += seconds_since(t);
     // Summed over all iterations, as own is, so own_MBps below divides one total by the other.
     for (size_t s : in.sizes) bytes += s;
@@ -520,9 +582,12 @@
   state.counters["vs_libdeflate"] = ld / own;
   // Keyed by input name, so when the library calls this function again with more iterations, the
   // later ratio replaces the earlier one and the input still counts once in the mean.
-  ratios("inflate_zlib")[in.name] = zl / own;
-  ratios("inflate_libdeflate")[in.name] = ld / own;
-}
+  ratios(form.zlib_ratios)[in.name] = zl / own;
+  ratios(form.libdeflate_ratios)[in.name] = ld / own;
+}
+
+void BM_inflate_compare(benchmark::State& state) { inflate_compare(state, stream_form); }
+void BM_inflate_raw_compare(benchmark::State& state) { inflate_compare(state, raw_form); }
 
 // ---- CRC-32 ---------------------------------------------------------------
 
@@ -734,6 +799,9 @@
 }
 
 void BM_inflate_summary(benchmark::State& state) { summarise(state, "inflate_zlib", "inflate_libdeflate"); }
+void BM_inflate_raw_summary(benchmark::State& state) {
+  summarise(state, raw_form.zlib_ratios, raw_form.libdeflate_ratios);
+}
 void BM_png_summary(benchmark::State& state) { summarise(state, "png_spng", "png_libpng"); }
 
 void register_all() {
@@ -744,6 +812,12 @@
   // Registered after the inflate comparisons because benchmarks run in order of registration by
   // default, and it needs their ratios. The PNG summary comes last for the same reason.
   benchmark::RegisterBenchmark("BM_inflate_summary", BM_inflate_summary)->Iterations(1);
+  // The same inputs without their checksums, again followed by their summary.
+  for (size_t i = 0; i < inflate_inputs().size(); i++)
+    benchmark::RegisterBenchmark("BM_inflate_raw_compare", BM_inflate_raw_compare)
+        ->Arg((int)i)
+        ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_inflate_raw_summary", BM_inflate_raw_summary)->Iterations(1);
   for (int size : {17, 1024, 65536, 4 << 20})
     benchmark::RegisterBenchmark("BM_crc32_compare", BM_crc32_compare)->Arg(size)->Unit(benchmark::kMicrosecond);
   for (int k = 0; k < PNG_KIND_COUNT; k++)
